The image format tests cover type words less thoroughly than they should. The exported type word constants, such as ImageFormat_JPEG, are part of the public interface, yet no test reads them. Type lookup is tried on a few spellings only: a leading space, a zero byte inside the text and several extension spellings such as "JP2" are untested, and so is a caller's type string that shares its buffer with another string. Please extend the tests to cover these cases, and check the lower-case form of every type word. A regression there would currently go unnoticed. Existing checks must stay.

The comment at the top of the tests already describes the imbalance. It says that extension lookup works in any case but only on a whole word, whereas for type lookup it only says that it works in any case. The header makes the same promise for both functions: the comparison runs on a folded copy, and the whole text must match. I want the type word checks to hold getImageFormatFromType to that full promise.

The larger gap is the set of exported constants. The header declares seven of them, from ImageFormat_BMP to ImageFormat_GIF, and says that the translations read the words from there. Other code can use these constants directly, so their text is part of the interface. Because the tests never mention them, a constant that is missing from the library or bound to the wrong text would not be tied to its own name in any failure.

I give the constants a test of their own, with one row for each constant that holds its expected text and its format. The comparison with the literal text comes first for a reason. If the translations really read the same constants, a misspelt constant would still agree with getTypeFromImageFormat and would still be found by getImageFormatFromType. Both sides would be wrong together, and only the literal exposes that. The other two checks then tie the constant to its format number in each direction.

For case folding, the present spot checks use "jpeg2000", "Gif", "jB2" and "tif". The loop over the numbers 1 to 7 passes the type word exactly as getTypeFromImageFormat returns it, which is upper case according to the header. That input would succeed even if the lookup did not fold at all. I therefore add a lower-case copy of the word inside the same loop. For number 1 the loop passes "BMP" today and expects CA_IMAGE_Bmp; afterwards it passes "bmp" too and expects the same format. Using the existing loop avoids a second list of the seven words in that test.

The list of refused type words has "PNG " with a trailing space, but no leading space. It also has "JPEG200", which is one character short of a real word, but not that same word with one character too many. I add " PNG" and "JPEG20000" for those two sides. A lookup that skipped leading blanks, or that accepted any text starting with a type word, would fail on them, while the present list does not contain either input.

The same list has "JPG" and "TIFF" as extension spellings that are not type words. "JPE", "JP2" and "J2K" belong to the same group, since the header accepts them as extensions once they have their point and are in lower or upper case. They are realistic mistakes, because a caller could strip the point from a file name extension and pass the rest as a type. Each of them must give CA_IMAGE_None. The comment above the list names only two spellings, so it has to grow with the list.

Zero bytes need more care. CMRL_ByteString may hold them, and its equality compares lengths and all bytes, so "PNG" followed by a zero byte is a string of four bytes and not the type word. FromType cannot express that input, because it builds the string from a pointer alone and stops at the terminator. FromType("PNG\0") therefore looks up the three bytes "PNG" and gives CA_IMAGE_Png, which says nothing about the zero byte. I add a small helper that also takes the length, so that the four-byte string reaches the lookup and must give CA_IMAGE_None.

I place the zero byte at the end of the word, between the word and more text, and in front of the word. I also use "JPEG", a zero byte and "2000", because a comparison that stops at the zero byte would take that text for JPEG. That literal has to be written in two pieces: in a single literal the digit after the zero would be read as part of the octal escape. One more check passes the same "PNG\0" literal with length 3 and expects CA_IMAGE_Png. It shows that the refusals come from the extra bytes and not from the helper.

The last gap concerns the caller's string. The type part of that test looks up a single string, "png", and checks that it keeps its lower case. The opening comment promises more, namely that the string is unchanged even when another string shares its buffer. I keep the present check as it stands and then copy the string, look up the copy, and expect "png" from both. The ordinary write members take a private copy first, so this mainly guards against a fold that writes to the shared bytes directly.

I considered adding the constants as another column in an existing table of formats. A separate test seems better, because a failure then names the exported words directly, and the conversion checks stay simple. Sharing one table between the tests would also mean moving it to namespace scope, where the constants would be read during static initialisation. That is probably harmless, but it brings no benefit here.

All of the new expectations follow from what the header promises, so I expect no change to the library to be necessary. The opening comment has to be updated with the tests: it should mention the exported words, say that both lookups need a whole word, and say that the round trip now runs in lower case as well. The existing inputs and expected results stay in place.

@@ -1,10 +1,10 @@
 /*
  * Tests the mapping between formats and words in both directions. It checks each format's
- * extension and type word, and empty results for numbers outside the formats. It checks that
- * extension lookup works in any case but only on a whole word, and that type lookup works in any
- * case. It also checks that a lookup leaves the caller's string unchanged, even when another
- * string shares its buffer. Type words round-trip for formats 1 to 7, while the TIF extension
- * shows that the two vocabularies cannot be swapped.
+ * extension and type word, empty results for numbers outside the formats, and the text of the
+ * exported type words. It checks that extension lookup and type lookup work in any case but only
+ * on a whole word. It also checks that a lookup leaves the caller's string unchanged, even when
+ * another string shares its buffer. Type words round-trip for formats 1 to 7, in lower case too,
+ * while the TIF extension shows that the two vocabularies cannot be swapped.
  */
 #include <zelutility/image_format.h>
 
@@ -14,6 +14,10 @@
 
 CA_ImageFormat FromExt(const char* ext) { return getImageFormatFromExt(CMRL_ByteString(ext)); }
 CA_ImageFormat FromType(const char* type) { return getImageFormatFromType(CMRL_ByteString(type)); }
+// Looks up exactly `length` bytes, so that a zero byte can be part of the word.
+CA_ImageFormat FromTypeBytes(const char* type, int length) {
+  return getImageFormatFromType(CMRL_ByteString(type, length));
+}
 
 TEST(ImageFormatTest, NumberToWords) {
   const struct {
@@ -35,6 +39,28 @@
   for (int outside : {0, 8, -1, 100}) {
     EXPECT_TRUE(getExtFromImageFormat(static_cast<CA_ImageFormat>(outside)).IsEmpty()) << outside;
     EXPECT_TRUE(getTypeFromImageFormat(static_cast<CA_ImageFormat>(outside)).IsEmpty()) << outside;
+  }
+}
+
+TEST(ImageFormatTest, ExportedTypeWords) {
+  const struct {
+    const char* word;
+    const char* text;
+    CA_ImageFormat format;
+  } rows[] = {
+      {ImageFormat_BMP, "BMP", CA_IMAGE_Bmp},
+      {ImageFormat_GIF, "GIF", CA_IMAGE_Gif},
+      {ImageFormat_JPEG, "JPEG", CA_IMAGE_Jpeg},
+      {ImageFormat_JPEG2000, "JPEG2000", CA_IMAGE_Jpeg2000},
+      {ImageFormat_JB2, "JB2", CA_IMAGE_Jb2},
+      {ImageFormat_PNG, "PNG", CA_IMAGE_Png},
+      {ImageFormat_TIF, "TIF", CA_IMAGE_Tif},
+  };
+  for (const auto& row : rows) {
+    // The translations read these same constants, so only the literal text exposes a wrong word.
+    EXPECT_STREQ(row.word, row.text);
+    EXPECT_STREQ(getTypeFromImageFormat(row.format).c_str(), row.word) << row.text;
+    EXPECT_EQ(FromType(row.word), row.format) << row.text;
   }
 }
 
@@ -72,17 +98,31 @@
   EXPECT_EQ(FromType("Gif"), CA_IMAGE_Gif);
   EXPECT_EQ(FromType("jB2"), CA_IMAGE_Jb2);
   EXPECT_EQ(FromType("tif"), CA_IMAGE_Tif);
-  // "JPG" and "TIFF" are extension spellings, not type words, so type lookup refuses them.
-  for (const char* type : {"JPG", "TIFF", ".png", "", "PNG ", "JPEG200", "J"}) {
+  // "JPG", "JPE", "JP2", "J2K" and "TIFF" are extension spellings, not type words, so type lookup
+  // refuses them. It refuses the others because only whole type words count.
+  for (const char* type : {"JPG", "JPE", "JP2", "J2K", "TIFF", ".png", "", "PNG ", " PNG",
+                           "JPEG200", "JPEG20000", "J"}) {
     EXPECT_EQ(FromType(type), CA_IMAGE_None) << "\"" << type << "\"";
   }
   // Every format's own type word reads back, but the extension vocabulary differs for TIF.
   for (int n = 1; n <= 7; ++n) {
     const auto format = static_cast<CA_ImageFormat>(n);
     EXPECT_EQ(getImageFormatFromType(getTypeFromImageFormat(format)), format);
+    // The word comes back in upper case, so only a lower-case copy shows that the lookup folds it.
+    CMRL_ByteString lower = getTypeFromImageFormat(format);
+    lower.MakeLower();
+    EXPECT_EQ(getImageFormatFromType(lower), format) << lower.c_str();
   }
   // ".tiff" folds to ".TIFF", which equals no type word.
   EXPECT_EQ(getImageFormatFromType(getExtFromImageFormat(CA_IMAGE_Tif)), CA_IMAGE_None);
+  // A zero byte is part of the text, so a type word next to one is another word.
+  EXPECT_EQ(FromTypeBytes("PNG\0", 4), CA_IMAGE_None);
+  EXPECT_EQ(FromTypeBytes("PNG\0x", 5), CA_IMAGE_None);
+  EXPECT_EQ(FromTypeBytes("\0PNG", 4), CA_IMAGE_None);
+  // Two literals, because "\02" would be a single octal escape.
+  EXPECT_EQ(FromTypeBytes("JPEG\0" "2000", 9), CA_IMAGE_None);
+  // Without the zero byte the same text is the type word.
+  EXPECT_EQ(FromTypeBytes("PNG\0", 3), CA_IMAGE_Png);
 }
 
 TEST(ImageFormatTest, CallerStringIsNotFolded) {
@@ -98,6 +138,12 @@
   EXPECT_EQ(getImageFormatFromType(type), CA_IMAGE_Png);
   // Type lookup folds to upper case on its own copy, so the caller's "png" stays lower case.
   EXPECT_STREQ(type.c_str(), "png");
+
+  // With two strings on one buffer, neither may change.
+  const CMRL_ByteString typeShared = type;  // shares the buffer
+  EXPECT_EQ(getImageFormatFromType(typeShared), CA_IMAGE_Png);
+  EXPECT_STREQ(type.c_str(), "png");
+  EXPECT_STREQ(typeShared.c_str(), "png");
 }
 
 }  // namespace
